The tests of how eval cuts its input leave gaps. Where line lengths vary, short lines never stand next to each other, so a run of very short lines is untested, and so are inputs whose lines all have one length. When a record without values stops the run, only the number of output lines is checked, so misordered or wrong rows would pass. That record is also never tried as the first of a piece or at the end of the second piece. Please cover these cases and check the rows themselves, because a cutting mistake silently corrupts results.

These tests guard the step that splits the CSV text into pieces for the parsers. A mistake there loses, repeats or misplaces rows while the numbers still look plausible. The tests therefore have to meet two conditions: the inputs must put line feeds in awkward places, and the checks must notice when a row is in the wrong position. I find a gap on each side.

The first gap is in the input of the mixed-length test. The reference of row `row` has a width of `2 + row * 7 % 97`, so neighbouring references differ by 7 or by 90 bytes. Line ends get spread over the offsets, but a short line always has a clearly longer or shorter neighbour. Two of the shortest lines never stand together, so a group of bytes filled with line feeds as densely as the format allows never occurs.

The comment there also promises lines of 4 to 100 bytes, and that is not accurate. Row 97 has width 2 and gives `8.,97` plus a line feed, which is 6 bytes, and nothing in the loop gets shorter. At the other end, a reference of 98 bytes with a comma, a five-digit value and a line feed already takes 105 bytes. I correct the comment along with the rest, since it hides the very gap I want to close.

The helper `reference` is part of the reason. It always appends a point, so `reference(0, 1)` returns `1.` and the line `1.,0` plus its line feed takes 5 bytes. If the point is appended only when `width` is greater than 1, the same call returns `1` and the line `1,0` plus its line feed takes 4 bytes. The mixed test asks for at least 2 bytes, so its input stays exactly as it is.

For the missing shape I prefer a separate test to changing the width formula. The formula does its own job well, and putting runs of equal lines into it would make both properties harder to see. The new test writes 30000 rows with one line length throughout and repeats this for 4, 5, 16, 17, 64 and 65 bytes. The header line is 16 bytes long, so 16-byte lines keep every line feed at the same offset within 16 bytes, and 64-byte lines do so within 64. Lines of 17 and 65 bytes move the line feed on by one each time.

With 4-byte lines the value can only be one digit, so it can no longer be the row number. The test has to recognise order from a repeating pattern instead. The obvious choice, `row % 10` beside the reference digit `1 + row % 9`, repeats after 90 rows. That is a trap, because 8190 is 91 times 90 and pieces hold 8190 records with `--block 7`. Two whole pieces could change places and the output would look the same. With `row % 8` the pattern repeats after 72 rows, and 72 divides neither 8190 nor 8192, so such a swap changes the lines. The count of lines catches the loss of a whole period.

The second gap is in the check after an error. The present expectation compares only the number of output lines with `before + 1`. Take `before` equal to 8191: any output with 8192 lines passes, even if rows 1 and 2 are exchanged. With a comparison of contents, the first line after the header must begin with `1.5,0,` and the next with `2.5,1,`, so the exchange fails at row 1. The input already gives every row its own number as value, so the information is there and simply goes unused.

The mixed test already compares the start of each line, in a loop of its own. Three tests now need that comparison, so I move it into a function that takes the output text, the expected line starts and how many rows must appear. It checks the count first and then each row in turn. The expected starts are built separately from the input text, because padding, quotes, a leading space or a sign belong to the input and do not appear in the output. I leave the result column unchecked, as the mixed test does today, because its values belong to the plug-in and not to the cutting.

Sharing the check has one side effect to handle. A fatal assertion inside a helper ends only the helper, whereas today it ends the test body. In the mixed test and the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops there and does not repeat itself for further settings. In the error test the present count check is an `EXPECT_EQ` and lets the remaining cases run, so a plain call to the helper preserves that.

The positions of the valueless record need to grow as well. The present ones are 8189, 8191 and 15000: the last record of the first piece for each of the two block sizes, and one record well inside a piece. I add 8190 and 8192, where the record comes first in the following piece, and 16379 and 16383, where it ends the second piece. The expected message does not change in kind, since it names row `before + 1` wherever the record falls. All of these lie below the 20000 rows of the input, so there are always rows after the record.

Run time is the cost to watch, because every combination starts the real program and small blocks mean many round trips to its child. For the new test I use blocks of 7 and 1024 only, with three jobs. These are also sizes that `runsHere` allows under an emulator, so no skip is needed. The seven positions more than double the runs of the error test, which I accept because each added position is a distinct boundary.

I avoid cases whose outcome I cannot derive from what the tests already establish. A missing final line feed, a valueless record directly after the header, or a space before a quote may all be handled sensibly, but each would need its behaviour checked first. The new inputs use only plain numbers with small digits, and the values 0 to 7 over references 1 to 9 should probably all be valid for this plug-in, since the mixed test already feeds it a value of 0 and quotients on both sides of 1.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Row `row`'s reference, padded with zeros to `width` bytes or more.
+// Row `row`'s reference, padded with zeros to `width` bytes (1 or more).
 std::string reference(int row, std::size_t width) {
   std::string text = std::to_string(1 + row % 9);
-  text.push_back('.');
+  if (width > 1)
+    text.push_back('.');
   while (text.size() < width)
     text.push_back('0');
   return text;
+}
+
+// How row `row`'s line of output begins: its reference, with `fraction`
+// after the digit, and its value.
+std::string outputStart(int row, const char *fraction, int value) {
+  std::string text = std::to_string(1 + row % 9);
+  text += fraction;
+  text += ',';
+  text += std::to_string(value);
+  text += ',';
+  return text;
+}
+
+// Checks that `output` is a header and then `rows` lines, which begin as the
+// first `rows` of `expected` say, in that order.
+void expectRows(const std::string &output, const std::vector<std::string> &expected,
+                std::size_t rows) {
+  const std::vector<std::string> out = lines(output);
+  ASSERT_EQ(out.size(), rows + 1);
+  for (std::size_t row = 0; row < rows; ++row) {
+    ASSERT_EQ(out[row + 1].substr(0, expected[row].size()), expected[row]) << "row " << row + 1;
+  }
 }
 
 // Under an emulator a block's round trip to the child costs far more, and
@@ -34,8 +57,10 @@
   // Several pieces of about 8192 rows each.
   constexpr int rows = 30000;
   std::string input = "reference,value\n";
+  std::vector<std::string> expected;
   for (int row = 0; row < rows; ++row) {
-    // Lines of 4 to 100 bytes: their ends fall on every offset.
+    // Lines of 6 to over 100 bytes: their ends fall on every offset, but
+    // short lines never stand together.
     const std::size_t width = 2 + static_cast<std::size_t>(row * 7 % 97);
     const bool quoted = row % 13 == 0;
     input += quoted ? "\"" : "";
@@ -44,6 +69,7 @@
     input += row % 19 == 0 ? " " : row % 23 == 0 ? "+" : "";
     input += std::to_string(row);
     input += row % 17 == 0 ? "\r\n" : "\n";
+    expected.push_back(outputStart(row, "", row));
   }
   const std::string path = scratchPath("cut.csv");
   writeFile(path, input);
@@ -55,16 +81,39 @@
       const ProcessResult run =
           runPlughost({"eval", ratio, path, "--block", block, "--jobs", jobs});
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> out = lines(run.out);
-      ASSERT_EQ(out.size(), static_cast<std::size_t>(rows) + 1);
-      for (int row = 0; row < rows; ++row) {
-        std::string expected = std::to_string(1 + row % 9);
-        expected += ',';
-        expected += std::to_string(row);
-        expected += ',';
-        ASSERT_EQ(out[static_cast<std::size_t>(row) + 1].substr(0, expected.size()), expected)
-            << "row " << row + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRows(run.out, expected, expected.size()));
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Lines of one length throughout.  The shortest, of 4 bytes, crowd the most
+// line feeds into the bytes looked at together; lines of 16 and 64 bytes,
+// after a header line of 16, keep every line feed at one offset, and a byte
+// more moves it on by one with each line.
+TEST(PlughostCut, EveryRowOnceInOrderWhenAllLinesHaveOneLength) {
+  constexpr int rows = 30000;
+  const std::string path = scratchPath("cut_even.csv");
+  for (const std::size_t length : {4u, 5u, 16u, 17u, 64u, 65u}) {
+    std::string input = "reference,value\n";
+    std::vector<std::string> expected;
+    for (int row = 0; row < rows; ++row) {
+      // One digit, for the shortest lines.  The rows repeat after 72, which
+      // divides neither 8190 nor 8192: pieces that change places show.
+      const int value = row % 8;
+      input += reference(row, length - 3);
+      input += ',';
+      input += std::to_string(value);
+      input += '\n';
+      expected.push_back(outputStart(row, "", value));
+    }
+    writeFile(path, input);
+    for (const char *block : {"7", "1024"}) {
+      SCOPED_TRACE(std::to_string(length) + "-byte lines, --block " + block);
+      const ProcessResult run =
+          runPlughost({"eval", ratio, path, "--block", block, "--jobs", "3"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(expectRows(run.out, expected, expected.size()));
     }
   }
   std::remove(path.c_str());
@@ -84,8 +133,13 @@
       {"\r", ": 1 fields where the header has 2\n"},
   };
   const std::string path = scratchPath("cut_empty.csv");
+  std::vector<std::string> expected;
+  for (int row = 0; row < rows; ++row)
+    expected.push_back(outputStart(row, ".5", row));
   for (const auto &test : cases) {
-    for (const int before : {8189, 8191, 15000}) {
+    // For each block size the last record of the first piece, the first of
+    // the second and the last of the second; and one inside a piece.
+    for (const int before : {8189, 8190, 8191, 8192, 15000, 16379, 16383}) {
       std::string input = "reference,value\n";
       for (int row = 0; row < rows; ++row) {
         if (row == before) {
@@ -109,7 +163,7 @@
         error += std::to_string(before + 1);
         error += test.error;
         EXPECT_EQ(run.err, error);
-        EXPECT_EQ(lines(run.out).size(), static_cast<std::size_t>(before) + 1);
+        expectRows(run.out, expected, static_cast<std::size_t>(before));
       }
     }
   }
